The comparison of a converted database with the Access library passes without checking anything when the library lists no user tables, and blames the field names when it cannot read a listed table. Both cases should fail with a message naming the library and the sample file, so that a broken reference is not mistaken for a conversion result.

`compareWithLibrary` loops directly over `libraryUserTables(m_sample)` and sets `error` at the first difference it finds. If that list is empty, the loop body does not run, no difference is found, and the function most likely reports success. The converted database has then been compared with nothing. The second weakness is in the loop: `libraryTable` yields an empty `LibraryTable` when it cannot read the table, and its comment says that a comparison then fails on the field names. That failure is correct, but the message points at the converted table although the reference is what is missing.

I check both conditions in `compareWithLibrary`, because that is where an empty reading stops being a usable reference. Giving both helpers an error parameter would report the exact cause, but it would change their signatures and probably other calls in the tests for little gain. An empty `columns` list is enough to recognise an unread table. An empty `rows` list is not, because a table without rows is a valid source and must still be compared.

With an empty table list, the present loop makes no comparison and leaves `error` untouched. The new code returns false with "the Access library lists no user table in" followed by the value of `m_sample`. If the list holds `Users` but its reading has no columns, the present code goes on to open a `Dataset` and ends in a field name mismatch. The new code stops before the `Dataset` is created and says "Users: the Access library reads no columns from" and the path.

When the library reads the sample properly, neither condition holds and the comparison goes on as before, so tests that pass on a real comparison still pass. The comment on `libraryTable` has to change too, since an empty result no longer reaches the field name comparison in `compareWithLibrary`. The sample is a fixed file, so I add no separate test for a failing library; the two checks protect the tests that rely on this comparison.

@@ -80,8 +80,9 @@
     return names;
 }
 
-// Yields an empty LibraryTable if the file does not open or the table is not found, so a
-// comparison against it fails on the field names rather than crashing.
+// Yields an empty LibraryTable if the file does not open, the catalog cannot be read or the table
+// is not found. Having no column names marks it as unread; compareWithLibrary reports that as the
+// library's failure, not as a difference in the converted table.
 LibraryTable libraryTable(const QString& path, const QString& name)
 {
     LibraryTable result;
@@ -322,10 +323,20 @@
 // Every table of the sample, every row and value, against what the library reads; through Morvale's Dataset.
 bool ConvertAccessTest::compareWithLibrary(DbConnection& connection, QString& error) const
 {
+    const QStringList names = libraryUserTables(m_sample);
+    // Without a table the loop below would compare nothing and find no difference.
+    if (names.isEmpty()) {
+        error = QStringLiteral("the Access library lists no user table in %1").arg(m_sample);
+        return false;
+    }
     // For each user table: the field names in order, then the row count, then each value as text.
-    // It stops at the first difference and describes it in error.
-    for (const QString& name : libraryUserTables(m_sample)) {
+    // It stops at the first unread table or difference and describes it in error.
+    for (const QString& name : names) {
         const LibraryTable source = libraryTable(m_sample, name);
+        if (source.columns.isEmpty()) {
+            error = QStringLiteral("%1: the Access library reads no columns from %2").arg(name, m_sample);
+            return false;
+        }
         // The Dataset is created on each pass, so each table gets a fresh one.
         Dataset dataset(connection, QStringLiteral("Converted"));
         dataset.setTableName(name);
